The ParseURL test and the port checks in the WSocketResolve test write out near-identical assertions that differ only in a field or an input. Make both less repetitive, with the same inputs and expected values, and have a failure still identify its case, so adding cases is cheap.

The loop in the ParseURL test calls `ParseURL` once per case and then compares `got` with `c.want` in six assertions, one for each of proto, user, pass, host, port and path, each ending in `<< c.url`. The port checks in the resolver test have the same shape. Six assertions call `WSocketResolvePort(api, ..., "tcp")`; three differ only in the text and the expected number, and the other three only in the text that must throw. The varying values are what matter in these checks, and they are buried in the repeated parts.

For URLs, I want a small local lambda that returns the six strings as a vector, so that one `EXPECT_EQ` covers a whole case. I could keep six assertions and move the URL into a `SCOPED_TRACE`, but that removes only the suffix and leaves the field list repeated on both sides. An `operator==` for `ParsedUrl` would fail with less readable output, because the test framework has no printer for that struct, whereas it prints a vector of strings in full. For ports, a table of pairs and a loop over the bad texts are enough; a helper that only hides `api` and `"tcp"` would still leave one assertion per input.

Take `"../../../x"` with base `"/a/b/c.htm"`. At present five assertions compare empty strings and the sixth expects the path `"/x"`. With the vector, a single comparison expects five empty strings followed by `"/x"`, so a wrong value in any field still fails, and the message shows both lists and the URL. For ports, `"80abc"` must still give 0x5000 and `"65536"` must still throw `ESocketException`.

The failure text needs some care. `EXPECT_THROW` prints its statement as source text, which today contains the literal input but inside a loop would show only the variable name. The loop therefore has to stream the input itself, in quotes, because one of the inputs is the empty string. The field order in the lambda has to match the order in which the expected values are read, and a field added to `ParsedUrl` later would have to be added there too, just as it would need its own assertion now. No production code is involved, and the checks stay as strict as they are.

@@ -44,15 +44,14 @@
         {"../../../x", "/a/b/c.htm", {"", "", "", "", "", "/x"}},
         {"", "", {}},
     };
+    // The parts in the order the wants list them, so one comparison covers and prints a whole URL.
+    auto parts = [](const ParsedUrl& u) {
+        return std::vector<std::string>{u.proto, u.user, u.pass, u.host, u.port, u.path};
+    };
     for (const Case& c : cases) {
         // Only the relative cases pass a non-empty base.
         ParsedUrl got = ParseURL(c.url, c.base);
-        EXPECT_EQ(got.proto, c.want.proto) << c.url;
-        EXPECT_EQ(got.user, c.want.user) << c.url;
-        EXPECT_EQ(got.pass, c.want.pass) << c.url;
-        EXPECT_EQ(got.host, c.want.host) << c.url;
-        EXPECT_EQ(got.port, c.want.port) << c.url;
-        EXPECT_EQ(got.path, c.want.path) << c.url;
+        EXPECT_EQ(parts(got), parts(c.want)) << c.url;
     }
 }
 
@@ -119,15 +118,13 @@
     // The fake API resolves this name to the stored value, which is what the host lookup below
     // returns unchanged.
     platform.api.hosts["known.test"] = 0x0401000A;
-    EXPECT_EQ(WSocketResolvePort(api, "80abc", "tcp"), 0x5000);  // network order of 80
-    // A service name goes through the fake API's service lookup and yields the same port as the
-    // number.
-    EXPECT_EQ(WSocketResolvePort(api, "http", "tcp"), 0x5000);
-    EXPECT_EQ(WSocketResolvePort(api, "65535", "tcp"), 0xFFFF);
+    // 0x5000 is the network order of 80. A service name goes through the fake API's service lookup
+    // and yields the same port as the number.
+    const std::pair<const char*, int> ports[] = {{"80abc", 0x5000}, {"http", 0x5000}, {"65535", 0xFFFF}};
+    for (auto [text, port] : ports) EXPECT_EQ(WSocketResolvePort(api, text, "tcp"), port) << text;
     // A number above 65535, an empty string and an unknown service each throw.
-    EXPECT_THROW(WSocketResolvePort(api, "65536", "tcp"), ESocketException);
-    EXPECT_THROW(WSocketResolvePort(api, "", "tcp"), ESocketException);
-    EXPECT_THROW(WSocketResolvePort(api, "nosuch", "tcp"), ESocketException);
+    for (const char* bad : {"65536", "", "nosuch"})
+        EXPECT_THROW(WSocketResolvePort(api, bad, "tcp"), ESocketException) << "port '" << bad << "'";
     EXPECT_EQ(WSocketResolveProto(api, "tcp"), 6);
     EXPECT_EQ(WSocketResolveProto(api, "17"), 17);
     // A dotted address is parsed without a lookup, so the all-ones address is returned rather than
